ARC request handling in the emulated device treats bytes as request content that are not. Anything after the length the header declares is still read as part of the request, and the name offsets of an add-subscription request may point back into its own header or fixed fields. Either way a receive channel can be subscribed to a name the controller never sent, with a success reply. Trailing bytes should be ignored when the declared length covers at least the header, and such offsets should get no reply and store nothing. Well-formed requests must behave as before.

An ARC request carries its total length at offset 2, but `arc_response` never looks at it. It checks that the datagram has 8 bytes and the two marker bytes, reads the sequence at 4 and the opcode at 6, and then goes on with the whole datagram. The size it works with is therefore the size of what arrived, not the size of the request.

The add-subscription builder has a related gap. Once the size is at least 18, it takes the u16 values at 14 and 16 as offsets and passes both straight to `protocol::string_at_pointer`. That function refuses pointer 0, a pointer past the end and an empty result, but it is a general reader and has no idea where the fixed part of this particular request stops. An offset of 13, for instance, leads to the RX channel byte and is accepted as if text began there.

Both gaps have the same cause: the code asks whether a byte exists in the datagram, and not whether it belongs to the part of the request it is read as. The consequence is worse than a lost request. The controller gets `status_success`, while the subscription table, which the routing thread turns into routes, holds a source name that nobody asked for.

Take an add request of 23 bytes for RX channel 2 on a device with at least two receive channels. The offset at 14 is 13, the offset at 16 is 18, and "Desk" with its NUL stands from 18. Byte 13 is 0x02 and byte 14, the high byte of the first offset, is 0x00, so the channel name is read as the single character 0x02. Today that is stored together with "Desk" and answered with success. With the new rule, 13 is below 18, so nothing is stored and no reply goes out.

The second example concerns the length. An add request has "Out 1" with its NUL at 18 to 23, its device offset is 24, and the header declares 24 bytes, but the datagram has 29 because "Desk" and a NUL follow. Today the device name is taken from those five extra bytes and the subscription to "Desk" succeeds. Once the request is cut to its declared 24 bytes, offset 24 has no text behind it, so the request gets no reply and the table stays as it is.

I want the length handled once, in `arc_response`, because every opcode passes through it and the service code hands its datagrams to that function. A small helper, `declared_part`, returns the leading part of the datagram, and the dispatch then works on that shorter span. The two subscription builders already receive a span, so the size they see simply becomes the right one. Repeating the rule in each builder would scatter it and make it easy to forget for the next opcode.

The helper has to decide what to do with a length that makes no sense. A value below `protocol::request_header_bytes`, which is 8, cannot even cover the header fields, so it does not tell me where the request ends. In that case I keep the whole datagram, which is what happens today. Refusing such requests would be stricter, but it would silence senders that leave the field at zero, and that is a different decision from ignoring trailing bytes.

A declared length equal to or greater than the datagram size also leaves the span unchanged. When the two are equal there is nothing to cut, and this is the normal case, since `build_control_packet` is documented to write the body size plus 8. When the declared length is greater, the datagram has been shortened on the way, and the existing size checks keep dealing with it. The tests already feed an add request cut at each possible length, and those spans must pass through without any read beyond their end.

For the offsets, the limit is 18, the first byte after the two pointer fields. A name cannot start earlier without overlapping the header, the channel or the pointers, so no properly laid out request is affected. A name that starts exactly at 18 is legitimate and must stay accepted, which is why the comparison is strictly less than. Pointer 0 falls under the same comparison and keeps its outcome of no name.

I considered putting this limit into `string_at_pointer`, but that reader is shared and takes only a packet and a pointer. The fixed part probably differs between the messages it serves, so the limit belongs to the code that knows the add-subscription layout. I gather that knowledge in `requested_subscription`, which checks the size, reads both names through `name_at_field` and returns a complete `state::Subscription` or nothing. The offsets 14, 16 and 18 get names, so that the size check and the lower limit cannot drift apart.

The order of checks in the add builder matters. A request for channel 0, or for a channel above `rx_channels`, is rejected before the names are looked at, so a 14-byte request for a bad channel still gets the rejection. I keep the call to `requested_subscription` after that check. A bad offset therefore leads to silence only when the channel itself is valid, the same treatment an unreadable string gets today.

For a bad offset I choose silence over `status_rejected`. The public header describes the absence of a reply as the answer to a malformed request, and a name that cannot be read already ends that way. A rejection would tell the controller that the request was understood and refused, which is not what has happened here.

The rest of the add path keeps its meaning. The log message has the same text and the same order of arguments, and it now takes the names from the subscription that is about to be stored. `insert_or_assign` still replaces an earlier subscription on the same channel, under the same short lock, and the success reply is unchanged. The comment at the top of the file has to mention the declared length, because it describes step by step what `arc_response` does with a request.

A test should pin both boundaries. An add request with a name at offset 18 succeeds, while the same request with either offset at 17 gets no reply and leaves the table untouched. A well-formed request with extra bytes appended gets the same reply as without them, and the 29-byte example above stores nothing. A request with a declared length of 0 should still be answered, so that the lenient choice stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte replies of an emulated device to ARC requests. arc_response checks the two
- * marker bytes, reads the sequence at 4 and the opcode at 6, and hands off to one builder per
- * opcode; unknown opcodes and malformed requests get no reply. Each builder uses Reply, which
+ * marker bytes, ignores what follows the length the request declares at 2, reads the sequence at
+ * 4 and the opcode at 6, and hands off to one builder per opcode; unknown opcodes and malformed
+ * requests get no reply. Each builder uses Reply, which
  * writes a 10-byte header (marker, length, sequence, opcode, status), then a fixed body, then
  * NUL-terminated strings. Their offsets are patched back into the body as 16-bit pointers, and
  * finish stores the total length at 2. Page replies read a copy of the shared subscription table,
@@ -34,6 +35,12 @@
 constexpr std::uint16_t opcode_device_info = 0x1003;
 constexpr std::uint16_t opcode_device_settings = 0x1100;
 constexpr std::uint16_t opcode_property_directory = 0x1102;
+
+// Where an add-subscription request keeps the offsets of its two names, and where its fixed fields
+// end: the names themselves can only start from there on.
+constexpr std::size_t add_tx_channel_pointer_at = 14;
+constexpr std::size_t add_tx_device_pointer_at = 16;
+constexpr std::size_t add_fixed_bytes = 18;
 
 // Sent row by row by arc_property_directory_response after the count 31, which must match the
 // number of rows here.
@@ -93,6 +100,19 @@
     Bytes bytes_;
 };
 
+// The part of `datagram` that is the request: up to the total length its header declares at 2.
+// The caller has checked that the header is there.
+std::span<const std::uint8_t> declared_part(std::span<const std::uint8_t> datagram) {
+    const std::size_t declared = u16_at(datagram, 2);
+    // A length that does not cover the header itself says nothing about where the request ends, so
+    // the datagram is taken whole.
+    if (declared < protocol::request_header_bytes) return datagram;
+    // Nothing follows the request, or the datagram was cut short: the size checks of the builders
+    // deal with the latter.
+    if (declared >= datagram.size()) return datagram;
+    return datagram.first(declared);
+}
+
 // First channel of a page request: the u16 at offset 12 when the request carries it and it is not 0.
 std::uint16_t first_channel_of(std::span<const std::uint8_t> request) {
     // Short requests and a first channel of 0 both start the page at channel 1.
@@ -100,6 +120,24 @@
         if (const auto first = u16_at(request, 12); first != 0) return first;
     }
     return 1;
+}
+
+// The name whose offset is the u16 at `field` of an add-subscription request. None when the string
+// cannot be read or the offset leads back into the header or the fixed fields, whose bytes are not
+// text. The caller has checked that the fixed fields are there.
+std::optional<std::string> name_at_field(std::span<const std::uint8_t> request, std::size_t field) {
+    const std::uint16_t pointer = u16_at(request, field);
+    if (pointer < add_fixed_bytes) return std::nullopt;
+    return protocol::string_at_pointer(request, pointer);
+}
+
+// The transmit channel and device an add-subscription request names; none unless it carries both.
+std::optional<state::Subscription> requested_subscription(std::span<const std::uint8_t> request) {
+    if (request.size() < add_fixed_bytes) return std::nullopt;
+    auto tx_channel = name_at_field(request, add_tx_channel_pointer_at);
+    auto tx_device = name_at_field(request, add_tx_device_pointer_at);
+    if (!tx_channel || !tx_device) return std::nullopt;
+    return state::Subscription{std::move(*tx_channel), std::move(*tx_device)};
 }
 
 // Channels first .. min(first + page - 1, count); empty when first is past the count.
@@ -274,20 +312,15 @@
     // rx_channels gets a rejection.
     const std::uint16_t rx_channel = request[13];
     if (rx_channel == 0 || rx_channel > state.config.rx_channels) return arc_error_response(sequence);
-    // The range check comes before the pointer fields are required, so a 14-byte request for a bad
-    // channel still gets a rejection.
-    if (request.size() < 18) return std::nullopt;
-    // The u16 values at 14 and 16 are offsets into the request; if either string cannot be read,
-    // nothing is stored and no reply is sent.
-    auto tx_channel = protocol::string_at_pointer(request, u16_at(request, 14));
-    auto tx_device = protocol::string_at_pointer(request, u16_at(request, 16));
-    if (!tx_channel || !tx_device) return std::nullopt;
+    // The range check comes before the names are required, so a 14-byte request for a bad channel
+    // still gets a rejection. Without both names nothing is stored and no reply is sent.
+    auto subscription = requested_subscription(request);
+    if (!subscription) return std::nullopt;
     log::logger("bemlo_lib::device::arc_server")
-        ->info("ARC RX subscription added rx_channel={} tx_device=\"{}\" tx_channel=\"{}\"", rx_channel, *tx_device,
-               *tx_channel);
+        ->info("ARC RX subscription added rx_channel={} tx_device=\"{}\" tx_channel=\"{}\"", rx_channel,
+               subscription->tx_device, subscription->tx_channel);
     // insert_or_assign replaces any earlier subscription on the same RX channel.
-    state.subscriptions->lock()->insert_or_assign(rx_channel,
-                                                  state::Subscription{std::move(*tx_channel), std::move(*tx_device)});
+    state.subscriptions->lock()->insert_or_assign(rx_channel, std::move(*subscription));
     return *Reply(sequence, protocol::opcode_add_subscription, status_success).finish();
 }
 
@@ -319,10 +352,13 @@
     return *Reply(sequence, protocol::opcode_remove_subscriptions, status_success).finish();
 }
 
-std::optional<Bytes> arc_response(std::span<const std::uint8_t> request, const DeviceState& state) {
-    if (request.size() < 8 || request[0] != protocol::marker[0] || request[1] != protocol::marker[1])
+std::optional<Bytes> arc_response(std::span<const std::uint8_t> datagram, const DeviceState& state) {
+    if (datagram.size() < protocol::request_header_bytes || datagram[0] != protocol::marker[0] ||
+        datagram[1] != protocol::marker[1])
         return std::nullopt;
-    // Only the first 8 bytes are checked here; each builder checks the further fields it reads.
+    // From here on only the request itself counts: the builders never see bytes that trail it.
+    const auto request = declared_part(datagram);
+    // Only the 8 header bytes are checked here; each builder checks the further fields it reads.
     const std::uint16_t sequence = u16_at(request, 4);
     switch (u16_at(request, 6)) {
         case protocol::opcode_channel_count: return arc_channel_count_response(sequence, state.config);
